The property-page frame's tests leave gaps around opening, switching pages and closing. The failed-load test says that pages made before the failure must go too, yet the failing page is the first one its control names. Also unchecked are a page that cannot be created, controls with no page in common, title lookup in another case, a chosen value after switching pages, OK without edits, Cancel after an Apply, and what a new frame shows after Cancel. Please cover these cases, so that a regression which loses edits or leaves pages behind is caught.

The weakest spot is the failed-load test. Its closing comment says that a failed load must leave no pages behind, "not even those made before the failure". The test calls `add_control()` without arguments, and the fixture's default list names Behaviour first. The style 7 that the test stores in `Button_Style` is a Behaviour property, so the page that fails is also the first page in the list. A frame that forgot to discard earlier pages could probably still pass, because there may be no earlier page to discard.

I keep that case and add the one the comment describes. The test runs over two page lists: the default one, and one that names Validation before Behaviour. With the second list and the same style 7, Validation comes before the page that fails, and `page_count()` must still be 0 afterwards. The expected error stays `error::InvalidPropertyValue` in both rounds, because the value that cannot be loaded is the same.

The present test builds the selection and the frame by hand before it calls `frame->open()`. The fixture's `open()` does the same work and stores the frame in `frame` before opening it, so the frame can still be inspected once the exception has left. I therefore call `open()` inside the `try`, which keeps the loop body short. The loop clears `controls` first, because `add_control()` appends and the second round would otherwise select both controls.

Failing to load is only one way for opening to fail. The frame also promises to raise an Automation error and stay closed when a page cannot be created. I give a control Behaviour followed by a class identifier that the test lookup does not know and that is not a stock page, so creation has to go on to the registry. I expect an `AutomationError` without a particular number, because the number depends on how activation reports an unregistered class, and that is not the frame's concern. The frame must be closed and hold no pages.

The selection of several controls has a similar gap. The existing test has a second control that names two of the first one's pages, so the common set is never empty there. I add a first control that names only Behaviour, paired once with a control that names only Validation and once with a control that names nothing. Both pairs must give an open frame with 0 pages and Apply disabled. Showing every page that any control names would give 2 pages for the first pair, and showing the first control's pages unfiltered would give 1.

Page lookup is documented as ignoring case and as comparing the whole title. I look up `u"VALIDATION"` and expect index 1, and I look up `u"Valid"` and expect no result. For fields I use a name that neither page can plausibly have and expect `nullptr` from both. I do not assert that a real field of one page is absent from the other, because that would pin the pages' contents instead of the lookup.

Switching pages matters most to a developer who uses the frame, because a reload on every switch would silently undo their work. The new test chooses item 1 of `txtOn_Entry`, remembers the combo box's text, goes to page 1 and comes back. The text must be the chosen one, the Behaviour flag must stay set while Validation's stays clear, and `control.puts` must be empty. A guard first checks that the chosen text differs from the loaded one, since otherwise a reload would go unnoticed.

While page 1 is current I fetch the fields with `find_field()` and not with the fixture's `field()`. The fixture helper selects the page it is asked for, so it would make the visibility checks pass or fail for the wrong reason. I go back to `field()` only after `select_page(0)`, where selecting Behaviour again changes nothing.

In the test of applying changed pages, the enabled state of Apply after an edit is proved only indirectly, by the click that follows. I add a direct expectation next to the two flag checks. If the button stops following the flags, the failure then names the button state instead of a click that did not go through.

OK without any edit is a common way to leave the frame, and it should cost the control nothing. I call `apply()` first and expect true, an open frame and no stored error, since there is no changed page that could fail. Then `ok()` must close the frame, raise `on_closed` once and leave `puts` empty. I count the calls instead of setting a flag, so a handler that is raised twice also fails the test.

Cancel after Apply separates two things that are easy to confuse: Cancel discards what is still pending, and it does not touch what has already been written. The test edits Behaviour and applies, which gives 8 puts, the same count the neighbouring test expects for that page. It then changes both pages again and cancels. The count must still be 8. If Cancel applied the pending pages, the count would grow by 15 to 23.

The existing Cancel test shows that no puts arrive and that the frame lets go of its pages. It does not show what the developer sees next. I save the text of `txtMsgError` before any edit, and after Cancel I open a new frame on the same control. The field must show the saved text and not `No`, and Apply must be disabled. I use a new frame through `open()` because that is how the fixture always opens one, and reopening the closed frame object is a separate question.

I considered a case where a page's apply fails and OK keeps the frame open, because the frame makes promises there too. That needs a control that refuses a put and a scripted answer to the message box, and I would have to check first how the fake control and the application offer those. I also leave out what a second selected control receives on Apply, since that is the pages' decision and not the frame's.

Taken together, these cases pin down results a caller can observe: page counts, flags, field texts, puts and the closing handler. None of them depends on the names of the tabs or on the order of internal steps, so the frame can be reorganised freely as long as it keeps its promises. The production code needs no change for this. Each existing expectation remains, and the failed-load ones now run for two page orders instead of one.

@@ -28,6 +28,38 @@
     EXPECT_FALSE(frame->find_field(1, "txtData_Type")->is_shown()) << "only the current page shows";
 }
 
+TEST_F(FrameTest, FindsAPageByItsWholeTitleInAnyCase)
+{
+    add_control();
+    open();
+    EXPECT_EQ(frame->find_page(u"VALIDATION"), std::optional<size_t>(1));
+    EXPECT_FALSE(frame->find_page(u"Valid").has_value()) << "a part of the title is not enough";
+    EXPECT_EQ(frame->find_field(0, "txtNo_Such_Field"), nullptr);
+    EXPECT_EQ(frame->find_field(1, "txtNo_Such_Field"), nullptr);
+}
+
+TEST_F(FrameTest, SwitchingPagesKeepsTheEditsAndWritesNothing)
+{
+    FakeControl& control = add_control();
+    open();
+    const Text loaded = field<ComboBox>(u"Behaviour", "txtOn_Entry").text();
+    choose(u"Behaviour", "txtOn_Entry", 1);
+    const Text chosen = field<ComboBox>(u"Behaviour", "txtOn_Entry").text();
+    // With equal texts a page that loads itself again would go unnoticed below.
+    ASSERT_NE(chosen, loaded);
+
+    frame->select_page(1);
+    EXPECT_EQ(frame->current_page(), 1u);
+    EXPECT_FALSE(frame->find_field(0, "txtOn_Entry")->is_shown());
+    EXPECT_TRUE(frame->find_field(1, "txtData_Type")->is_shown());
+    EXPECT_TRUE(frame->is_page_changed(0));
+    EXPECT_FALSE(frame->is_page_changed(1)) << "showing a page is not an edit";
+
+    frame->select_page(0);
+    EXPECT_EQ(field<ComboBox>(u"Behaviour", "txtOn_Entry").text(), chosen);
+    EXPECT_TRUE(control.puts.empty());
+}
+
 TEST_F(FrameTest, ShowsOnlyThePagesEveryControlNames)
 {
     add_control();
@@ -38,6 +70,20 @@
     ASSERT_EQ(frame->page_count(), 2u);
     EXPECT_EQ(frame->page_title(0), u"Behaviour") << "in the first control's order";
     EXPECT_EQ(frame->page_title(1), u"Validation");
+}
+
+TEST_F(FrameTest, ControlsWithNoPageInCommonGiveAnEmptyFrame)
+{
+    for (const auto& second : {std::vector<com::CLSID>{CLSID_TestValidation}, std::vector<com::CLSID>{}}) {
+        SCOPED_TRACE(second.empty() ? "the second names no page" : "the second names another page");
+        controls.clear();
+        add_control({CLSID_TestBehaviour});
+        add_control(second);
+        open();
+        EXPECT_EQ(frame->page_count(), 0u);
+        EXPECT_TRUE(frame->is_open());
+        EXPECT_FALSE(frame->is_apply_enabled());
+    }
 }
 
 TEST_F(FrameTest, AControlWithoutPagesGivesAnEmptyFrame)
@@ -95,6 +141,7 @@
     choose(u"Behaviour", "txtOn_Entry", 1);
     EXPECT_TRUE(frame->is_page_changed(0));
     EXPECT_FALSE(frame->is_page_changed(1));
+    EXPECT_TRUE(frame->is_apply_enabled());
     ASSERT_TRUE(simulate::click(*dynamic_cast<CommandButton*>(find_button("Apply"))));
     EXPECT_EQ(control.puts.size(), 8u) << "the Validation page was not changed and is not applied";
     EXPECT_FALSE(frame->is_page_changed(0));
@@ -115,6 +162,37 @@
     EXPECT_FALSE(frame->is_open());
 }
 
+TEST_F(FrameTest, OkWithoutEditsClosesTheFrameAndWritesNothing)
+{
+    FakeControl& control = add_control();
+    int closed_count = 0;
+    open();
+    frame->on_closed = [&] { ++closed_count; };
+    EXPECT_TRUE(frame->apply()) << "there is no changed page that could fail";
+    EXPECT_TRUE(frame->is_open());
+    EXPECT_FALSE(frame->last_error().has_value());
+    frame->ok();
+    EXPECT_FALSE(frame->is_open());
+    EXPECT_EQ(closed_count, 1);
+    EXPECT_TRUE(control.puts.empty());
+}
+
+TEST_F(FrameTest, CancelAfterApplyDiscardsOnlyTheLaterEdits)
+{
+    FakeControl& control = add_control();
+    open();
+    choose(u"Behaviour", "txtOn_Entry", 1);
+    ASSERT_TRUE(frame->apply());
+    ASSERT_EQ(control.puts.size(), 8u);
+    // Both pages are changed again, so a Cancel that applied them would add 15 puts.
+    click(u"Validation", "chkRequired");
+    choose(u"Behaviour", "txtOn_Entry", 2);
+    EXPECT_TRUE(frame->is_apply_enabled());
+    frame->cancel();
+    EXPECT_FALSE(frame->is_open());
+    EXPECT_EQ(control.puts.size(), 8u) << "only what Apply wrote";
+}
+
 TEST_F(FrameTest, CancelDiscardsTheEdits)
 {
     FakeControl& control = add_control();
@@ -122,6 +200,7 @@
     open();
     // open() creates the frame, so the handler can be attached only after it.
     frame->on_closed = [&] { is_closed = true; };
+    const Text saved = field<TextBox>(u"Behaviour", "txtMsgError").text();
     choose(u"Validation", "txtData_Type", 8);
     type_over(u"Behaviour", "txtMsgError", u"No");
     ASSERT_TRUE(simulate::click(*dynamic_cast<CommandButton*>(find_button("Cancel"))));
@@ -129,24 +208,43 @@
     EXPECT_TRUE(is_closed);
     EXPECT_FALSE(frame->is_shown());
     EXPECT_EQ(frame->page_count(), 0u) << "the pages are discarded";
+
+    // A new frame on the same control starts from the control's values, not from the edits.
+    open();
+    EXPECT_EQ(field<TextBox>(u"Behaviour", "txtMsgError").text(), saved);
+    EXPECT_FALSE(frame->is_apply_enabled());
 }
 
 TEST_F(FrameTest, ALoadThatFailsKeepsTheFrameClosed)
 {
-    FakeControl& control = add_control();
-    // set() changes the stored value without adding to the puts. Loading the Behaviour page then
-    // meets a style that its list does not have, and the error leaves open() as an exception
-    // instead of a message box.
-    control.set(u"Button_Style", int16_t{7});
-    std::vector<com::ComPtr<com::IUnknown>> selection{com::ComPtr<com::IUnknown>(control.unknown())};
-    frame = std::make_unique<PropertyPageFrame>(std::move(selection), test_page_factory);
-    try {
-        frame->open();
-        FAIL() << "a style outside the list cannot be selected";
-    } catch (const AutomationError& failure) {
-        EXPECT_EQ(failure.number(), error::InvalidPropertyValue);
+    // Behaviour is the page that fails. The default list names it first; the other list puts a
+    // page that loads without error before it.
+    const std::vector<std::vector<com::CLSID>> orders{tavi_text_pages(), {CLSID_TestValidation, CLSID_TestBehaviour}};
+    for (const auto& pages : orders) {
+        SCOPED_TRACE(pages.front() == CLSID_TestBehaviour ? "the first page fails" : "a later page fails");
+        controls.clear();
+        FakeControl& control = add_control(pages);
+        // set() changes the stored value without adding to the puts. Loading the Behaviour page
+        // then meets a style that its list does not have, and the error leaves open() as an
+        // exception instead of a message box.
+        control.set(u"Button_Style", int16_t{7});
+        try {
+            open();
+            FAIL() << "a style outside the list cannot be selected";
+        } catch (const AutomationError& failure) {
+            EXPECT_EQ(failure.number(), error::InvalidPropertyValue);
+        }
+        // A failed load must leave no pages behind, not even those made before the failure.
+        EXPECT_FALSE(frame->is_open());
+        EXPECT_EQ(frame->page_count(), 0u);
     }
-    // A failed load must leave no pages behind, not even those made before the failure.
+}
+
+TEST_F(FrameTest, APageThatCannotBeCreatedKeepsTheFrameClosed)
+{
+    // The second page is unknown to test_page_factory, is no stock page and is not registered.
+    add_control({CLSID_TestBehaviour, com::make_guid("6B1E3F10-2A44-4C1B-9E0D-5A7C0B9D1EFF")});
+    EXPECT_THROW(open(), AutomationError);
     EXPECT_FALSE(frame->is_open());
     EXPECT_EQ(frame->page_count(), 0u);
 }
